Two tables in the toolkit services tests carry more than their cases need. The mouse pointer rows hold integers that are cast from the pointer type and cast back in the test, with the expected pointer reduced to a yes or no. In the preferred-language table, ten of eleven rows repeat the same list of offered languages because one row needs another. Please have the pointer rows state real pointer values, and have the language rows state just the preference and the expected choice. Every present check should stay, including the one that pt-BR picks pt_BR over pt.

The pointer table declares its `settings` column as `QList<int>`, so `Hourglass` and `Default` are converted to `int` when the rows are built and converted back with `static_cast<MousePointer>` when the test replays them. A comment in the data function exists only to explain this round trip. The numbers themselves mean nothing to the test, because what it replays is a sequence of `MousePointer` values.

The cause is probably that Qt Test needs a registered metatype for every column type. `QList<int>` works without any preparation, while an enum class of our own may need `Q_DECLARE_METATYPE`, depending on the Qt version. One declaration at file scope, ahead of the class, settles that for `MousePointer`, and Qt then handles `QList<MousePointer>` by itself. Newer Qt versions no longer require the macro but still accept it, so I can use it without tying the test to one version.

Once the enum can be a column type, the expected result can be one as well. Today it is a `bool` named `hourglass`, and the test first reduces `mouse_pointer()` to a comparison with `Hourglass` before checking it. If the column holds the pointer that should remain, the first check becomes a direct comparison of `mouse_pointer()` with that value. This is slightly stricter, because a row that expects the default now demands `Default` itself and not merely something other than `Hourglass`.

The row "hourglass twice, default once" shows the difference. `Hourglass` is 11 and `Default` is 0, so the row currently stores 11, 11, 0 and `false`, the loop casts each number back, and the check confirms that `mouse_pointer() == MousePointer::Hourglass` is false. With typed columns the row stores the two enumerators in the same order and expects `MousePointer::Default`. The same three calls to `set_mouse_pointer` are made, and the check compares the returned pointer with `Default`.

The check on Qt's own override cursor still needs a boolean, since it asks whether a cursor exists and has the shape `Qt::WaitCursor`. I derive the expected side from the new column as `pointer == MousePointer::Hourglass`, which gives the same true or false for all four rows as the old column did. I could compute the expected pointer as the last element of `settings` and do without a second column, but then the test would restate the rule it is checking. An explicit expectation in each row is easier to trust.

The language table has a different kind of excess. It has three columns, `preferred`, `offered` and `chosen`, and ten of its eleven rows put the same local `embedded` into `offered`. A reader has to scan all of them to learn that the offer varies only in the last row, where it is `ja`, `pt` and `pt_BR`. That last row tests how two matching names are ranked, while the others test how preferences are matched against what the program really embeds.

I therefore make the ranking case a test function of its own and leave the table with two columns. The shared offer moves into the test body, where `interface_languages()` is passed straight to `choose_interface_language`. That function returns Japanese followed by the languages the program has translations for, so asking for it once per row should give the same list that the data function obtained once for all rows. The comment above the data function, which says that the languages offered are Japanese and the embedded translations, then holds for the whole table.

For the row "English before Japanese", the present test reads `en-US`, `ja-JP` and the embedded list from three columns and expects `en`. Afterwards it reads the same two preferences, fetches the embedded list itself and still expects `en`. For the ranking case, `choose_interface_language` receives `pt-BR` and the same three offered names as before, and must still return `pt_BR`. The arguments that reach the function under test are the same in both cases.

I considered keeping all eleven rows together by using an empty `offered` list to mean the embedded languages. That would hide a special value in the table and put a branch in the test body, and an empty offer could no longer be tested as such. A small lambda that fills in the common column would shorten the rows, but the test would still fetch a value that hardly ever varies. A separate function needs neither device, and its name says which rule it protects.

The new function has no rows, so it gets no `_data` slot. It has to be declared among the private slots, otherwise Qt Test does not run it. The comment above the class says that each test function has a `_data` slot, which would no longer be true, so I reword it to describe both forms. The only thing that someone running the tests would notice is that the ranking case appears under its own function name and no longer as the row "the longer name named".

The row comments that explain subtle cases remain useful: the encoding suffix in `en_GB.UTF-8`, the hyphen in `zh-CN`, the fallback to `ja`, and `eng` not matching `en`. I keep them next to their rows. The comment about `pt_BR` goes with its case to the new function.

Since these are tests, nothing further needs to pin the work down, but the set of cases has to stay complete. There must still be four pointer rows with the same call sequences, ten language rows with the same preferences and choices, and the single ranking check. The final reset to `Default` in the pointer test stays where it is, so a row still clears the override cursor after its own checks have passed.

@@ -15,7 +15,11 @@
 
 using namespace gradation::platform;
 
-// Each test function has a _data slot that Qt Test finds by name. Its rows are read with QFETCH.
+// Lets a test table hold the pointer values themselves.
+Q_DECLARE_METATYPE(gradation::platform::MousePointer)
+
+// A test function with a _data slot, which Qt Test finds by name, runs once for each row and reads
+// it with QFETCH. One without a _data slot runs once and names its values itself.
 class ToolkitServicesTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +36,7 @@
     void clipboard_round_trips_plain_text();
     void language_follows_the_preferred_languages_data();
     void language_follows_the_preferred_languages();
+    void longer_of_two_named_languages_wins();
     void texts_follow_the_installed_language_data();
     void texts_follow_the_installed_language();
 };
@@ -77,27 +82,27 @@
 }
 
 void ToolkitServicesTest::pointer_is_a_value_not_a_count_data() {
-    QTest::addColumn<QList<int>>("settings");
-    QTest::addColumn<bool>("hourglass");
-    // The column holds ints, so each pointer value is cast and cast back in the test.
-    const int h = int(MousePointer::Hourglass);
-    const int d = int(MousePointer::Default);
-    QTest::newRow("hourglass") << QList<int>{h} << true;
+    QTest::addColumn<QList<MousePointer>>("settings");
+    QTest::addColumn<MousePointer>("pointer");
+    const MousePointer h = MousePointer::Hourglass;
+    const MousePointer d = MousePointer::Default;
+    QTest::newRow("hourglass") << QList<MousePointer>{h} << h;
     // The last call wins. Qt's override cursor works as a stack, but here two hourglasses followed
     // by one default still leave the default.
-    QTest::newRow("hourglass twice, default once") << QList<int>{h, h, d} << false;
-    QTest::newRow("default twice, hourglass once") << QList<int>{d, d, h} << true;
-    QTest::newRow("hourglass, default, hourglass") << QList<int>{h, d, h} << true;
+    QTest::newRow("hourglass twice, default once") << QList<MousePointer>{h, h, d} << d;
+    QTest::newRow("default twice, hourglass once") << QList<MousePointer>{d, d, h} << h;
+    QTest::newRow("hourglass, default, hourglass") << QList<MousePointer>{h, d, h} << h;
 }
 
 void ToolkitServicesTest::pointer_is_a_value_not_a_count() {
-    QFETCH(QList<int>, settings);
-    QFETCH(bool, hourglass);
-    for (int value : settings) set_mouse_pointer(static_cast<MousePointer>(value));
-    QCOMPARE(mouse_pointer() == MousePointer::Hourglass, hourglass);
+    QFETCH(QList<MousePointer>, settings);
+    QFETCH(MousePointer, pointer);
+    for (MousePointer setting : settings) set_mouse_pointer(setting);
+    QCOMPARE(mouse_pointer(), pointer);
     // The Qt override cursor itself must agree with mouse_pointer(), not just the stored value.
     const QCursor* shown = QGuiApplication::overrideCursor();
-    QCOMPARE(shown != nullptr && shown->shape() == Qt::WaitCursor, hourglass);
+    QCOMPARE(shown != nullptr && shown->shape() == Qt::WaitCursor,
+             pointer == MousePointer::Hourglass);
     set_mouse_pointer(MousePointer::Default);
     // A single Default removes the override entirely, so no cursor is left stacked from earlier
     // calls.
@@ -132,33 +137,35 @@
 // the shipped ones and this test's own Chinese (gradation_zh_CN.ts beside it, not shipped).
 void ToolkitServicesTest::language_follows_the_preferred_languages_data() {
     QTest::addColumn<QStringList>("preferred");
-    QTest::addColumn<QStringList>("offered");
     QTest::addColumn<QString>("chosen");
-    const QStringList embedded = interface_languages();
-    QTest::newRow("English alone") << QStringList{"en"} << embedded << "en";
-    QTest::newRow("English before Japanese") << QStringList{"en-US", "ja-JP"} << embedded << "en";
-    QTest::newRow("Japanese before English") << QStringList{"ja-JP", "en-US"} << embedded << "ja";
+    QTest::newRow("English alone") << QStringList{"en"} << "en";
+    QTest::newRow("English before Japanese") << QStringList{"en-US", "ja-JP"} << "en";
+    QTest::newRow("Japanese before English") << QStringList{"ja-JP", "en-US"} << "ja";
     // A locale name with an underscore and an encoding suffix still matches by its language, en.
-    QTest::newRow("English after another") << QStringList{"de-DE", "en_GB.UTF-8"} << embedded << "en";
+    QTest::newRow("English after another") << QStringList{"de-DE", "en_GB.UTF-8"} << "en";
     // The hyphen in zh-CN matches the underscore in the offered name zh_CN.
-    QTest::newRow("an embedded third language") << QStringList{"zh-CN", "en"} << embedded << "zh_CN";
+    QTest::newRow("an embedded third language") << QStringList{"zh-CN", "en"} << "zh_CN";
     // When no preferred language is offered, as with C, POSIX or an empty list, the choice falls
     // back to ja.
-    QTest::newRow("none offered") << QStringList{"fr-FR"} << embedded << "ja";
-    QTest::newRow("C locale") << QStringList{"C"} << embedded << "ja";
-    QTest::newRow("POSIX locale") << QStringList{"POSIX"} << embedded << "ja";
-    QTest::newRow("nothing named") << QStringList{} << embedded << "ja";
+    QTest::newRow("none offered") << QStringList{"fr-FR"} << "ja";
+    QTest::newRow("C locale") << QStringList{"C"} << "ja";
+    QTest::newRow("POSIX locale") << QStringList{"POSIX"} << "ja";
+    QTest::newRow("nothing named") << QStringList{} << "ja";
     // Matching is by whole language subtag, so eng does not match en.
-    QTest::newRow("a word beginning en") << QStringList{"eng"} << embedded << "ja";
-    // When both pt and pt_BR are offered, pt-BR picks the longer, exact name.
-    QTest::newRow("the longer name named") << QStringList{"pt-BR"} << QStringList{"ja", "pt", "pt_BR"} << "pt_BR";
+    QTest::newRow("a word beginning en") << QStringList{"eng"} << "ja";
 }
 
 void ToolkitServicesTest::language_follows_the_preferred_languages() {
     QFETCH(QStringList, preferred);
-    QFETCH(QStringList, offered);
     QFETCH(QString, chosen);
-    QCOMPARE(choose_interface_language(preferred, offered), chosen);
+    QCOMPARE(choose_interface_language(preferred, interface_languages()), chosen);
+}
+
+// When both pt and pt_BR are offered, pt-BR picks the longer, exact name. The offer is written out
+// here, so the case does not depend on the translations embedded.
+void ToolkitServicesTest::longer_of_two_named_languages_wins() {
+    const QStringList offered{"ja", "pt", "pt_BR"};
+    QCOMPARE(choose_interface_language(QStringList{"pt-BR"}, offered), QStringLiteral("pt_BR"));
 }
 
 // The windows' texts and Qt's own follow the language installed; one without a
